Several requests to the legend fail silently. Renaming a file or sweep, setting the read-only state or sending a colour as text through kGraphSweepColor does nothing for an unknown id. Starting a measurement with no sweep to measure does nothing either. The sender cannot tell this from success and may go on showing something untrue. Please answer these cases with error code 2, which sweep removal already uses when it finds no sweep. A colour text that cannot be read for a known sweep should get its own code, 3. Requests that succeed should behave as they do today.

The legend already has a way to refuse a request. Sweep removal answers with code 1 when the sweep is being measured and with code 2 when it ends up without a file or sweep position. Starting a measurement answers with code 1 when the sweep already holds one. The other failures in the handlers I am looking at have no answer at all.

The two rename handlers show the pattern most plainly. Each looks its entry up inside the condition of an if statement and does its work in the body. When FindFile or FindSweep returns null, the body is skipped and the handler ends. The sender of a rename therefore gets the same silence whether the name was taken or the id was stale.

OnSweepColor has two silent failures. A text that ColourFromText rejects leaves the sweep's colour alone, and the comment there says outright that the sender gets no error. An id that is neither empty nor known falls through both branches. OnSetReadOnly is similar: a key that matches neither a sweep nor a file changes nothing, and the handler then repaints anyway. A sender that wanted to protect a sweep would believe it had done so.

OnStartMeasure matters most, because a user is probably waiting for the instrument. It returns silently when no file is selected, and again when SweepAt gives null for the recorded position. Only the already measured sweep produces a reply. A start button that does nothing looks like a fault, while the real reason is simply that there is nothing to measure.

The means for a reply exist already. ReturnErrorMessage takes the item and a code, and it answers the item's sender when the item names one. A request without a sender stays as quiet as it is now. I need neither a new message nor a new field in a record, so the senders' code keeps compiling as it stands.

I considered reporting the failure inside the records instead, for example by clearing the text of an unknown id. That would make the colour text ambiguous, since the sender may have preset it, and the rename records are read through const pointers. An error reply leaves the sender's data alone and follows what removal already does.

For the codes I keep the two existing meanings and add one. Code 1 means that a measurement stands in the way, and code 2 means that nothing was found to act on. An unreadable colour fits neither, because the sweep exists and is free, so it gets code 3. With more handlers replying, bare numbers would be easy to mix up, so I name all three codes next to kPointValueCount and use the names in the removal handler too. Its values stay 1 and 2.

Take a rename of a sweep that has been closed since the sender read its key, with the new name "Run 4". Under the present lines FindSweep returns null, the if body is skipped, and the sender hears nothing. Under the new lines the same null leads to ReturnErrorMessage with code 2 and an immediate return. For a key that is still known, SetName and Redraw run in the same order as before, and no reply goes out.

Take the colour message with a known sweep id and the text "GG8000". ColourFromText should yield nothing here, since G is no hexadecimal digit. Today the handler skips SetColor and returns without a word; afterwards it still skips SetColor but answers with code 3. With "FF8000" the colour is set and the legend is redrawn, exactly as now. What counts as a readable text does not change, because I leave the parsing itself alone.

The empty id in OnSweepColor needs care, because it is a question and not a failed change. It asks for the selected sweep's colour as text. If no sweep is selected, the text stays as it was sent, and I keep that without an error: the sender's preset is a legitimate answer to a question. The check for an unknown id therefore has to test that the id is not empty before it replies. The known-sweep branch stays first, so the order of decisions is the same as today.

In OnSetReadOnly the new branch belongs after both lookups, since a key that is no sweep may still be a file. Only when both fail does the reply go out. I return straight after it, which also skips the repaint for an unknown key. Nothing in the legend has changed in that case, so there is nothing new to paint.

OnStartMeasure needs the reply in two spots. Without a selected file the handler must still stop before RecordSelectedPosition, because the comment there warns that an older position would otherwise be kept. With a file selected but no sweep in it, the recorded position probably names no sweep, and the null from SweepAt covers that. Both get code 2, as the remedy is the same: select a sweep. Neither path touches m_measuring, so a refused start leaves the measuring state as it was. The check for an item or legend that is missing stays silent.

An error reply may run code in the sender before ReturnErrorMessage comes back, and that code may send further messages to the legend. For that reason every new reply is followed directly by a return, with no use of a file or sweep pointer afterwards. One compatibility point remains to be checked: a sender that already handles errors for kGraphStartMeasure may treat any code as "already measured". Such a sender has to look at the code now that 2 can arrive as well.

A test should use a sender that records error replies. An unknown id should give exactly one reply with code 2 for each rename, for the read-only message and for the colour message, with the entries unchanged. An unreadable text for a known sweep should give code 3 and keep the old colour. A start without a selected file, and one with a selected file that has no sweep, should each give code 2, leave IsMeasuring false and announce no kZemiStartMeasure. The matching successful requests should produce no error reply, and a colour question with nothing selected should leave its text alone without an error. Removal should still answer 1 and 2 as before.

@@ -102,6 +102,16 @@
 // A point of the instrument carries three magnitudes and three phases; anything else is not one.
 constexpr int kPointValueCount = 6;
 
+// The codes of the error replies. A sender learns the reason from the number alone, so a number
+// means the same in every handler that answers with it.
+//
+// The sweep is being measured, or it already holds a measurement.
+constexpr int kErrorSweepMeasured = 1;
+// The id names no entry of the legend, or nothing suitable is selected.
+constexpr int kErrorNotFound = 2;
+// The text sent as a colour cannot be read as one.
+constexpr int kErrorUnreadableColour = 3;
+
 // The point as the sweep stores it; the caller has checked that it has six values.
 tagSTOREDPOINT StoredPointOf(float frequency, const std::vector<float>& values)
 {
@@ -261,10 +271,15 @@
     const auto* rename = Payload<tagIDTEXT_DATA>(item);
     if (rename == nullptr)
         return;
-    if (CFileLegendItem* file = FindFile(rename->id)) {
-        file->Rename(rename->text);
-        Redraw();
-    }
+    CFileLegendItem* file = FindFile(rename->id);
+    if (file == nullptr) {
+        // The file may have been closed since the sender read its id; without a reply the sender
+        // could go on showing a name that the legend never took.
+        ReturnErrorMessage(item, kErrorNotFound);
+        return;
+    }
+    file->Rename(rename->text);
+    Redraw();
 }
 
 void CKLegendCtrl::OnCloseFile(IZEMIDataItem* item)
@@ -300,10 +315,15 @@
     const auto* rename = Payload<tagSWEEPNAME_DATA>(item);
     if (rename == nullptr)
         return;
-    if (CMeasLegendItem* sweep = FindSweep(rename->sweepKey)) {
-        sweep->SetName(rename->name);
-        Redraw();
-    }
+    CMeasLegendItem* sweep = FindSweep(rename->sweepKey);
+    if (sweep == nullptr) {
+        // A rename does not fall back to the selected sweep, because the wrong sweep would then
+        // take the name; the sender is told instead.
+        ReturnErrorMessage(item, kErrorNotFound);
+        return;
+    }
+    sweep->SetName(rename->name);
+    Redraw();
 }
 
 void CKLegendCtrl::OnGetSweepName(IZEMIDataItem* item)
@@ -351,11 +371,11 @@
     const int sweepIndex = file && sweep ? file->GetSweepIndex(sweep) : -1;
     // The sweep being measured stays, whether it is named or selected.
     if (m_measuring && sweep != nullptr && sweep == m_legend->GetMeasuringSweep()) {
-        ReturnErrorMessage(item, 1);
+        ReturnErrorMessage(item, kErrorSweepMeasured);
         return;
     }
     if (fileIndex < 0 || sweepIndex < 0) {
-        ReturnErrorMessage(item, 2);
+        ReturnErrorMessage(item, kErrorNotFound);
         return;
     }
     // Whatever sweep is selected is deselected first, even if it is not the one being removed, so
@@ -502,25 +522,32 @@
 }
 
 // One message with two directions. With a known sweep id the text is parsed and sets the colour;
-// with an empty id the selected sweep's colour is written into the text. An unknown id does
-// neither.
+// with an empty id the selected sweep's colour is written into the text. A colour that cannot be
+// set goes back to the sender as an error reply: 2 when the id is unknown, 3 when the text does
+// not parse.
 void CKLegendCtrl::OnSweepColor(IZEMIDataItem* item)
 {
     auto* colour = Payload<tagIDTEXT_DATA>(item);
     if (colour == nullptr || !m_legend)
         return;
     if (CMeasLegendItem* sweep = FindSweep(colour->id)) {
-        // A text that does not parse leaves the sweep's colour as it was, and the sender gets no
-        // error.
-        if (const std::optional<COLORREF> parsed = ColourFromText(colour->text)) {
-            sweep->SetColor(*parsed);
-            Redraw();
+        const std::optional<COLORREF> parsed = ColourFromText(colour->text);
+        if (!parsed) {
+            // The sweep keeps the colour it had.
+            ReturnErrorMessage(item, kErrorUnreadableColour);
+            return;
         }
-        return;
-    }
-    if (colour->id.isEmpty())
-        if (const CMeasLegendItem* selected = m_legend->GetSelectedSweep())
-            colour->text = ColourText(selected->GetColor());
+        sweep->SetColor(*parsed);
+        Redraw();
+        return;
+    }
+    if (!colour->id.isEmpty()) {
+        ReturnErrorMessage(item, kErrorNotFound);
+        return;
+    }
+    // A question while no sweep is selected is no failure: the text stays as the sender preset it.
+    if (const CMeasLegendItem* selected = m_legend->GetSelectedSweep())
+        colour->text = ColourText(selected->GetColor());
 }
 
 void CKLegendCtrl::OnSetReadOnly(IZEMIDataItem* item)
@@ -546,6 +573,11 @@
     } else if (CFileLegendItem* file = FindFile(readOnly->key)) {
         file->SetReadOnly(readOnly->readOnly);
         m_legend->SelectItem(file);
+    } else {
+        // The key is neither a sweep nor a file. The sender must not take the entry for protected,
+        // and as nothing has changed there is nothing to repaint.
+        ReturnErrorMessage(item, kErrorNotFound);
+        return;
     }
     Redraw();
 }
@@ -880,24 +912,29 @@
 
 // Turns the selected sweep into the measuring one and passes the start on to the rest of the
 // program. A sweep that already holds a measurement is refused with error 1, so its points are not
-// mixed with new ones.
+// mixed with new ones. A start that finds no sweep to measure is refused with error 2.
 void CKLegendCtrl::OnStartMeasure(IZEMIDataItem* item)
 {
     if (item == nullptr || !m_legend)
         return;
     // The position is taken from the selection only when no measurement runs; during one, the
-    // recorded position is used again. Without a selected file the start is dropped here, because
+    // recorded position is used again. Without a selected file the start is refused here, because
     // RecordSelectedPosition would keep an older position.
     if (!m_measuring) {
-        if (m_legend->GetSelectedFile() == nullptr)
+        if (m_legend->GetSelectedFile() == nullptr) {
+            ReturnErrorMessage(item, kErrorNotFound);
             return;
+        }
         RecordSelectedPosition();
     }
     CMeasLegendItem* sweep = SweepAt(m_measuringFileIndex, m_measuringSweepIndex);
-    if (sweep == nullptr)
-        return;
+    if (sweep == nullptr) {
+        // The recorded position holds no sweep, for example when only a file is selected.
+        ReturnErrorMessage(item, kErrorNotFound);
+        return;
+    }
     if (sweep->IsMeasured()) {
-        ReturnErrorMessage(item, 1);
+        ReturnErrorMessage(item, kErrorSweepMeasured);
         return;
     }
     // The state is complete before the start is announced, so a receiver that asks for the
